The comment at the top of the log tests says that the log's location is settled at the first successful use and kept for the run. The fixture's helpers, however, can only look at the log in the `support` folder, so they cannot show what happens when the folder changes. Please cover that: entries stay in the old file until a reset, the first write after the reset goes to the new folder and applies the size check there, and a failed first use settles nothing. This matters because other tests rely on that rule.

The comment at the top of the file states a rule: the log's location and its size check are settled at the first successful use and then kept for the run. It concludes that whoever changes the folder has to reset `AppLog` before the next write. The header of `AppLog` gives the other half, since `resetForTesting()` forgets the resolved file and `file()` tries again after it could not resolve one. Both halves are promises about a folder that changes, and that is what I want to pin down.

The obstacle is in the fixture. `logPath()` always returns `support/tovin.log` under `home`, `contents()` always reads that path, and `seed()` always creates `support` and fills the log there. If a test points the support folder at `moved`, none of these helpers can look at the log in the new place. A regression that followed the folder too early, or never followed it, would therefore probably stay unnoticed.

I give the three helpers an optional folder name that defaults to `support`. Calls such as `contents()` and `seed(600'000)` then mean exactly what they mean today, while `contents("moved")` reads the other log. The alternative is to build the second path by hand inside each new test, but that would repeat the file name and the open-and-read code that `contents()` already holds. A plain `const char *` is enough, because the folder names are short Latin-1 literals, and it keeps the calls brief.

The first new test writes `one`, fills a log in `moved` with 600,000 bytes of `x`, points the folder there and writes `two` without a reset. The kept location means that `file()` still gives the path under `support`, that `contents()` ends with ` two` and a line feed, and that `contents("moved")` is still 600,000 bytes long. That exact size matters: an entry appended there would make the file longer, and a size check run there would empty it. It also avoids a trap in `contents()`, which returns an empty array for a file that cannot be opened, so checking only for absent text would prove little.

After `resetForTesting()` the same test writes `three`. With the present helpers, `contents()` at this point would still return the old log ending in ` two`, and the new entry would be out of their reach. With the folder argument, `contents("moved")` has to end with ` three` and must no longer start with `x`, because 600,000 is above the limit of 524,288 that the header declares. The old log must hold exactly two line feeds, one for `one` and one for `two`, which shows that it was neither emptied nor given the third entry.

The second new test covers the word successful in the rule. A file named `support` blocks the folder, so the write of `lost` resolves nothing and `file()` gives `std::nullopt`. The folder then moves to `moved` while the blocker stays where it is, and `kept` is written without a reset. The test expects the path under `moved` and a single line feed in that log, so `lost` must not turn up there later. The neighbouring test for an unwritable folder removes the blocker and retries at the same path, so it would also pass if the failed path were remembered and simply tried again. Leaving the blocker in place rules that out.

I keep this as a separate test instead of extending the neighbouring one. That test is about a folder that becomes usable again, and mixing in a folder change would make a failure harder to read. Both new tests keep everything under `home`, so the comment in `SetUp()` about where things resolve remains true. I expect the fixture's `TearDown()` to restore the platform folder, so the new tests need no cleanup of their own.

One comment has to change with this. The opening text says that whatever changes the folder must come with a reset before the next write, and both new tests deliberately break that advice. I add the exception there, so that a later reader does not take the missing reset for a mistake and put one in, which would make the checks meaningless.

@@ -4,7 +4,8 @@
  * standard error back. The fixture moves the support folder into a temporary directory and resets
  * AppLog around each test, because the log's location and its size check are settled at the first
  * successful use and then kept for the run. Whatever changes the folder or expects the size check
- * to run again must therefore come with a reset before the next write.
+ * to run again must therefore come with a reset before the next write, except in the tests of this
+ * very rule, which move the folder without one on purpose.
  */
 #include "core/app_log.h"
 
@@ -43,18 +44,21 @@
     paths::overrideAppSupportDir({});
     AppLog::resetForTesting();
   }
-  [[nodiscard]] QString logPath() const { return home.file(QStringLiteral("support/tovin.log")); }
+  // The folder is a name under home; only tests that move the support folder pass another one.
+  [[nodiscard]] QString logPath(const char *folder = "support") const {
+    return home.file(QString::fromLatin1(folder) + QStringLiteral("/tovin.log"));
+  }
   // A file that cannot be opened reads as empty, just like an empty one, so a check that some text
   // is absent proves little without another that finds text.
-  [[nodiscard]] QByteArray contents() const {
-    QFile f(logPath());
+  [[nodiscard]] QByteArray contents(const char *folder = "support") const {
+    QFile f(logPath(folder));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Fills the log with x, which cannot begin an entry since entries start with a digit of the
   // year. A leading x afterwards means that the old content was kept.
-  void seed(qint64 size) const {
-    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("support"))));
-    QFile f(logPath());
+  void seed(qint64 size, const char *folder = "support") const {
+    ASSERT_TRUE(QDir().mkpath(home.file(QString::fromLatin1(folder))));
+    QFile f(logPath(folder));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
   }
@@ -117,6 +121,24 @@
   EXPECT_TRUE(contents().startsWith("x"));
 }
 
+TEST_F(AppLogTest, KeepsItsLocationUntilTheReset) {
+  test::awaitBlocking(AppLog::write(QStringLiteral("one")));
+  // Over the limit, so its size tells whether the log in the new folder was touched at all.
+  seed(600'000, "moved");
+  paths::overrideAppSupportDir(home.file(QStringLiteral("moved")));
+  test::awaitBlocking(AppLog::write(QStringLiteral("two")));
+  EXPECT_EQ(AppLog::file().result(), logPath());
+  EXPECT_TRUE(contents().endsWith(" two\n"));
+  EXPECT_EQ(contents("moved").size(), 600'000);
+
+  AppLog::resetForTesting();
+  test::awaitBlocking(AppLog::write(QStringLiteral("three")));
+  EXPECT_EQ(AppLog::file().result(), logPath("moved"));
+  EXPECT_TRUE(contents("moved").endsWith(" three\n"));
+  EXPECT_FALSE(contents("moved").startsWith("x"));
+  EXPECT_EQ(contents().count('\n'), 2);  // still "one" and "two"
+}
+
 TEST_F(AppLogTest, UnwritableFolderLogsNothingAndRetriesLater) {
   // A file where the folder should be makes the folder impossible to create.
   QFile blocker(home.file(QStringLiteral("support")));
@@ -132,6 +154,20 @@
   EXPECT_EQ(AppLog::file().result(), logPath());
   EXPECT_TRUE(contents().endsWith(" kept\n"));
   EXPECT_FALSE(contents().contains("lost"));
+}
+
+// The blocker stays, so only a write that asks for the folder again can succeed.
+TEST_F(AppLogTest, FolderMovedAfterAFailureNeedsNoReset) {
+  QFile blocker(home.file(QStringLiteral("support")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  test::awaitBlocking(AppLog::write(QStringLiteral("lost")));
+  EXPECT_EQ(AppLog::file().result(), std::nullopt);
+  paths::overrideAppSupportDir(home.file(QStringLiteral("moved")));
+  test::awaitBlocking(AppLog::write(QStringLiteral("kept")));
+  EXPECT_EQ(AppLog::file().result(), logPath("moved"));
+  EXPECT_TRUE(contents("moved").endsWith(" kept\n"));
+  EXPECT_EQ(contents("moved").count('\n'), 1);
 }
 
 // Standard error, redirected into a file while it lives.
